Running out of memory while retired objects are queued or collected loses them for good. If an allocation fails at the wrong moment in `HandOver` or `Collect`, the objects concerned are never destroyed, and `Waiting()` keeps counting objects that no longer sit in any batch. Collecting must not depend on getting more memory for the objects it frees. When `HandOver` cannot get memory to queue its objects, they must stay with the caller and the count must stay as it was. The order of freeing and the epoch rules must not change.

`HandOver` and `Collect` both allocate at points where a failure cannot be undone. The reclaimer owns raw pointers in `Garbage` entries, and nothing runs `destroy` when a `std::vector<Garbage>` goes away. Any exception that unwinds through such a vector therefore leaks every object in it. The count in `waiting` is not corrected either, so the error is permanent.

In `Collect`, the first due batch is swapped into `due` and popped from the deque, and each later due batch is appended with `due.insert`, which usually has to grow the vector. Suppose a reader that joined epoch 2 stays while one batch of 3 objects is queued with tag 2 and another of 4 objects with tag 3. When that reader leaves, the two `TryAdvance` calls can take the epoch to 5, and both batches become due. If the growth for the second batch fails, `due` is destroyed with the first 3 pointers inside. The second batch is still queued and a later `Collect` can free it, but `waiting` then drops only from 7 to 3 and stays 3 too high.

`HandOver` has the same weakness in another form. It raises `waiting` first and then moves the vector into a temporary `Batch` for `push_back`. With 3 objects and `waiting` at 0, a failed `push_back` leaves `waiting` at 3, while the temporary batch takes the 3 pointers with it. The caller's vector has already been moved from, so the caller cannot recover them.

The fix is to make every step that changes ownership a relinking of nodes. With `std::list<Batch>`, `Collect` walks from the front while `tag + 2 <= now` and splices that range into a local list. Splicing between these lists neither allocates nor copies a `Garbage` entry, so there is no half-taken state. In the example above, both batches move across together, all 7 objects are destroyed, and `waiting` returns to 0.

For `HandOver`, I allocate the list node before anything else happens to the objects. If that allocation throws, `objects` has not been moved from and `waiting` has not been touched, so the example ends with 3 objects still in the caller's vector and a count of 0. Once the node exists, the vector is moved into it without allocating. I save the size beforehand, because `objects` no longer holds the entries when the count is raised. The tag must still be read under the domain's lock, since that is what keeps the batches in tag order, and I keep the count raised before the tag is read, as it is now.

I considered keeping the deque and calling `reserve` on `due` before popping anything. That would avoid the leak, but `Collect` could still throw exactly when memory is short, and freeing is what would help then. It would also be a poor fit for the callers: `Exit` is called in a loop over the epochs that a thread joined, and an exception in the middle would leave the remaining ones joined. The price of the list is one node allocation per `HandOver`, where a deque allocates only for some of its pushes. I accept that, because a failure there now leaves consistent state. The list also means that all the batches' vectors are released after the domain's lock is let go, rather than those of the later due batches in `pop_front` under it.

The visible order stays the same: batches are freed oldest first, and objects within a batch in the order they were handed over. I still subtract from `waiting` once, after every due object has been destroyed, so another thread sees the count fall in a single step as before. `HandOver` can still throw `std::bad_alloc`, and whether its callers do anything useful with objects they keep in that case still has to be checked.

A test should hold one reader while two batches with different tags are queued, make allocations fail during the collection after the reader leaves, and check that each object is destroyed once and `Waiting()` is 0. A second test should fail the allocation in `HandOver` and check that the vector still holds its entries and `Waiting()` is unchanged.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -22,7 +22,9 @@
         uint64_t tag;
         std::vector<Garbage> objects;
     };
-    std::deque<Batch> batches;  // in tag order
+    // In tag order. A list, so that batches are queued and taken by splicing: that allocates nothing, and
+    // no object can be lost half way.
+    std::list<Batch> batches;
 
     // Moves the epoch from e to e + 1 when no reader is left in e - 1 (the parity e + 1 shares).
     void TryAdvance() {
@@ -65,10 +67,16 @@
 void HandOver(std::vector<Garbage>&& objects) {
     if (objects.empty()) return;
     Domain& d = TheDomain();
+    // Allocated before anything changes: if this throws, the caller still has its objects and none of
+    // them is counted as waiting.
+    std::list<Domain::Batch> queued(1);
+    const size_t count = objects.size();
+    queued.front().objects = std::move(objects);
     {
         std::lock_guard lock(d.lock);
-        d.waiting.fetch_add(objects.size());
-        d.batches.push_back(Domain::Batch{d.epoch.load(), std::move(objects)});
+        d.waiting.fetch_add(count);
+        queued.front().tag = d.epoch.load();
+        d.batches.splice(d.batches.end(), queued);
     }
     if (EngineLockHeldHere())
         CollectWhenLeft();
@@ -80,22 +88,21 @@
     Domain& d = TheDomain();
     d.TryAdvance();
     d.TryAdvance();
-    std::vector<Garbage> due;
+    std::list<Domain::Batch> due;
     {
         std::lock_guard lock(d.lock);
         const uint64_t now = d.epoch.load();
-        while (!d.batches.empty() && d.batches.front().tag + 2 <= now) {
-            std::vector<Garbage>& objects = d.batches.front().objects;
-            if (due.empty())
-                due.swap(objects);
-            else
-                due.insert(due.end(), objects.begin(), objects.end());
-            d.batches.pop_front();
-        }
+        auto end = d.batches.begin();
+        while (end != d.batches.end() && end->tag + 2 <= now) ++end;
+        due.splice(due.end(), d.batches, d.batches.begin(), end);
     }
     if (due.empty()) return;
-    for (const Garbage& g : due) g.destroy(g.object);
-    d.waiting.fetch_sub(due.size());
+    size_t freed = 0;
+    for (const Domain::Batch& batch : due) {
+        for (const Garbage& g : batch.objects) g.destroy(g.object);
+        freed += batch.objects.size();
+    }
+    d.waiting.fetch_sub(freed);
 }
 
 size_t Waiting() { return TheDomain().waiting.load(); }
